Some start-up and shut-down tests can pass or fail for the wrong reason. The capture-off test and the two failed-save tests ignore whether start-up finished, so a start that stops early can satisfy what they check. The test for flags changed while the door ran ignores how start-up and shut-down ended. Make these four tests require a finished start. Capture-off should also cover shut-down and an older capture file, which must keep its bytes. The failed-save tests should show that the blocked name causes the stop, and that a folder in the drop file's place survives.

Start() reports a stop as an exit code and a normal return as an empty optional, but these four tests throw that result away. CaptureOffLeavesTheCaptureFileAlone is the clearest case. It calls Start() and then checks that captureFile is closed and that no file exists at CapturePath(). Both statements are also true of a kit that stopped before it reached the capture file. If start-up ended with code 100 on a read error, for example, the test would most likely still pass, although it had learned nothing about captureOn being false.

The two failed-save tests have the same weakness. AFailedSaveKeepsTheOldDropFile accepts any nonzero code and then compares the drop file with the bytes it had before. AFailedReplaceStopsWithItsErrorAndLeavesNoTemporaryFile accepts any nonzero code and then checks that VQNEW1.TMP is absent. A shut-down on a kit that never loaded its records would probably fail too, and would leave the same traces. ShutdownWritesFlagsChangedWhileTheDoorRan does compare real values, so a stopped start would probably make it fail, but on timeLeft and not on the cause. Its bare KitShutdown call also lets a ProgramEnd escape from the test body, and the exit code is lost.

I use ASSERT_EQ(Start(), std::nullopt) in all four, because nothing after that line means anything when the start stopped. With the read error as the example, the old capture-off test sees a closed handle and a missing file and passes. The new one ends at its first line and reports 100 against an empty optional. I also considered checking inside Start() itself, but that helper has to return stops as well, since other tests expect a refused start, so the decision belongs to each caller.

The capture-off test claims that the file is left alone, yet it looks only at a file that does not exist. The more interesting case is a file from an earlier session. I write "old text" followed by 0x1A, start, shut down and compare the whole content. The mark is useful here because opening a text file for appending cuts it at a ^Z near its end. A kit that opened the file by mistake would therefore leave "old text" without the mark, and the comparison would fail even if nothing had been written. I also run shut-down in both halves, since closing the capture file depends on the same flag and must do nothing when it is off.

For the failed save, a nonzero code alone does not show which obstacle caused it. The test puts a folder at VQNEW1.TMP, but an unrelated write failure would look the same. So I remove the folder afterwards and repeat the run on a fresh machine: start, advance 1100 ticks, shut down. The folder object's record begins with 600 seconds, and 1100 ticks at about 18.2 a second are 60 whole seconds, so timeLeft on disk has to be 540. The blocked run keeps the old bytes and the free run saves 540, and the only difference between the two is the folder. Expecting one particular error number would be the alternative, but the test deliberately asks only for a nonzero code, and I do not want to tie it to a number that I would have to guess.

I start a new machine for that second run and do not call KitShutdown again on the stopped kit. The first attempt may already have stored the reduced time in the kit's record, and a second call could then subtract the same seconds twice. Start() loads the record from disk again, which the preceding comparison has just shown to be unchanged.

The failed-replace test reads the drop file into old and never uses it, which suggests a check that was never made. The old bytes cannot be compared, because the test removes that file itself before it creates a folder of the same name. What can be checked is that the folder is still there after the stop, so I drop the unused string and check is_directory on DropPath(). Together with the missing VQNEW1.TMP, this pins down that a failed last step cleans up its own temporary file and does not touch what stood in the way.

ShutdownWritesFlagsChangedWhileTheDoorRan only needs its two results checked. Its expected values, flagS set and 300 seconds left, stay as they are. No new header is needed, because ExitCodeOf, WriteWholeFile, ReadWholeFile and the filesystem library are already in use here.

@@ -293,9 +293,19 @@
 }
 
 TEST_F(StartupTest, CaptureOffLeavesTheCaptureFileAlone) {
-  Start();
+  // A start that stopped early would leave no capture file either, so it has to finish first.
+  ASSERT_EQ(Start(), std::nullopt);
   EXPECT_FALSE(m->kit.captureFile.IsOpen());
+  EXPECT_EQ(ExitCodeOf([&] { kit::KitShutdown(m->kit); }), std::nullopt);
   EXPECT_FALSE(testing_support::PathExists(bbs.CapturePath()));
+
+  // A file from an earlier session keeps every byte. Opening it to append would already cut off
+  // the end-of-text mark, even if nothing were written.
+  WriteWholeFile(bbs.CapturePath(), "old text\x1A");
+  ASSERT_EQ(Start(), std::nullopt);
+  EXPECT_FALSE(m->kit.captureFile.IsOpen());
+  EXPECT_EQ(ExitCodeOf([&] { kit::KitShutdown(m->kit); }), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(bbs.CapturePath()), "old text\x1A");
 }
 
 // Positions count from 1 on the whole screen, not within the window that start-up sets.
@@ -403,17 +413,18 @@
 
 // Shut-down runs with whatever the sysop's keys left in the record.
 TEST_F(StartupTest, ShutdownWritesFlagsChangedWhileTheDoorRan) {
-  Start();
+  ASSERT_EQ(Start(), std::nullopt);
   m->kit.drop.setFlagS(true);
   kit::AdjustTime(m->kit, -300);
-  kit::KitShutdown(m->kit);
+  EXPECT_EQ(ExitCodeOf([&] { kit::KitShutdown(m->kit); }), std::nullopt);
   EXPECT_TRUE(bbs.ReadDrop().flagS());
   EXPECT_EQ(bbs.ReadDrop().timeLeft(), 300);
 }
 
 // When the new record cannot be written, the BBS's record stays as it was.
 TEST_F(StartupTest, AFailedSaveKeepsTheOldDropFile) {
-  Start();
+  // Without a finished start, shut-down could fail for want of a loaded record.
+  ASSERT_EQ(Start(), std::nullopt);
   const std::string old = bbs.DropBytes();
   // Time has to pass, or a save that went through could write the same bytes and the comparison
   // would prove nothing.
@@ -425,11 +436,18 @@
   ASSERT_TRUE(code.has_value());
   EXPECT_NE(*code, 0);
   EXPECT_EQ(bbs.DropBytes(), old);
+
+  // The same run with the folder out of the way saves the record, so the stop above came from the
+  // folder. A new start reads the record again, and 1100 ticks take 60 of its 600 seconds.
+  std::filesystem::remove(bbs.InBbs("VQNEW1.TMP"));
+  ASSERT_EQ(Start(), std::nullopt);
+  m->clock().Advance(1100);
+  EXPECT_EQ(ExitCodeOf([&] { kit::KitShutdown(m->kit); }), std::nullopt);
+  EXPECT_EQ(bbs.ReadDrop().timeLeft(), 540);
 }
 
 TEST_F(StartupTest, AFailedReplaceStopsWithItsErrorAndLeavesNoTemporaryFile) {
-  Start();
-  const std::string old = bbs.DropBytes();
+  ASSERT_EQ(Start(), std::nullopt);
   std::filesystem::remove(bbs.DropPath());
   // The temporary file can be written, but it cannot replace a folder. The failure therefore comes
   // at the last step, and the temporary file must still be removed.
@@ -438,6 +456,8 @@
   ASSERT_TRUE(code.has_value());
   EXPECT_NE(*code, 0);
   EXPECT_FALSE(testing_support::PathExists(bbs.InBbs("VQNEW1.TMP")));
+  // Only the temporary file is the kit's to remove; the folder in the way stays.
+  EXPECT_TRUE(std::filesystem::is_directory(bbs.DropPath()));
 }
 
 }  // namespace
